In the message box tests, a check that fails while a box is up returns without closing the box. The blocking platform call then never returns, so the run hangs instead of reporting a failure. The look at a box is also armed with nothing to cancel it, so if no box comes up, it can go off later, during another test. Make such failures end the test normally and confine each look to its own test. With that in place, cover the ending state too: after SetEnding, a question must come back as Cancel and a message must return, both without a box.

ShowMessage and ConfirmYesCancel block until their box closes, so the tests do their looking from a timer that fires inside the box's event loop. InspectAndPress arms a QTimer::singleShot of 100 ms before the call, reads the active modal widget, and clicks the button whose caption matches press. The long-text test arms its own single-shot in the same way and fills a Fit. Both depend on the callback reaching its click, because that click is what lets the platform call return.

The trouble starts when a check inside the callback fails. ASSERT_NE expands to a return from the enclosing function, which here is the lambda. If pressed is null, the lambda records the failure and returns before pressed->click(). The single-shot timer is spent by then, so nothing else touches the box. The platform call stays in the box's event loop, and on an unattended run nobody is there to dismiss it.

Take a question whose buttons are Yes and Cancel, and suppose the test passes "Ja" as press. Under the present lines no caption matches, pressed stays null, the assertion names "Ja", and ConfirmYesCancel never returns. The message that explains the fault is recorded, but the test never finishes. A caption changed by accident in the platform code has the same effect, and that is exactly the kind of regression these tests exist to catch.

A second weakness sits in the same helper. It reads the font through the result of findChild for qt_msgbox_label without checking that result. If the label is not found, the test program dereferences a null pointer instead of failing one test. The long-text callback also uses its label straight after the lookup. Both should assert on the label first, which is only useful once a failed assertion no longer leaves the box open.

The third weakness concerns a call that shows no box. The single-shot has no context object and captures seen by reference. If the platform call returns without running an event loop, the timer stays pending after the test has ended. The next event loop, probably the one of the next test's box, then runs the old callback. It would write into a Seen that no longer exists and press a button on a box that belongs to another test.

That third case is a documented behaviour of the platform. After SetEnding, LinuxPlatform is meant to send a message to standard error and return at once, and to answer a question as Cancel, because nobody is there to respond. Testing this with the present helper would leave a stray timer behind when the platform behaves correctly, and would risk a hang when it does not. So the helper has to become safe before the ending state can be tested.

I put the timer in a small class, BoxVisitor, that the test keeps on its stack across the call. The QTimer is a member, so it is destroyed with the visitor. A look that never happened therefore cannot run in a later test. Seen and Fit are declared before the visitor, which means that the visitor is destroyed first and its callback never outlives what it refers to.

The visitor takes the look as a std::function that receives the QMessageBox pointer. InspectAndPress now returns such a function instead of arming a timer, and the long-text test passes its lambda directly. I considered merging Seen and Fit into one structure with a single inspection. That would rewrite checks that have nothing wrong with them, whereas the shared fault lies in how the callback is run and in what happens after it.

Another option is to add a click or a reject before every assertion that can fail. That spreads the same duty over each callback, and the next assertion somebody adds would forget it. An assertion returns only from the callback, so code that runs after the callback has returned is the natural place for the cleanup. After look_ returns, Visit checks whether the dialog is still visible, and if it is, adds a failure and calls reject on it.

I choose reject rather than close, because a QMessageBox may ignore a close request when it has no escape button. On the normal path the click has already hidden the box, so isVisible is false and reject is not called. The answer that the platform call returns therefore still comes from the button pressed. With the "Ja" example, the new lines record the missing caption, then record that the dialog was still open, and the call returns.

The timer repeats every 100 ms instead of firing once. The first look is due at the same moment as today, so the layout has as long to settle as before. If no dialog is modal at that point, Visit returns and the next timeout tries again, where the present code fails at once and leaves a later box unattended. A modal dialog that is not a QMessageBox gets its own failure and is then closed like any other.

Visit also counts the dialogs it meets. The question and message tests expect one, which states plainly that a box was there. For the ending state the count carries the main check. The question test first asks normally and presses Yes, expecting true and a count of 1. Then it calls SetEnding and asks again, expecting false and a count that is still 1. If a box did appear, the visitor would press Yes, so the answer would be wrong as well as the count.

A count alone could miss a box that is opened without waiting, because no event loop would run and the timer would never fire. Both ending tests therefore also expect QApplication::activeModalWidget() to be null after the call. I leave out a check of the text on standard error. How the platform writes that message still has to be checked, and a logging setup could probably send it elsewhere, so such a test might fail for reasons unrelated to the box.

The cleanup itself deserves a test, since it runs only when something else has gone wrong. A visitor with an empty look leaves the box open on purpose, and EXPECT_NONFATAL_FAILURE around ShowMessage expects the one failure that Visit adds. Reaching the line after it shows that the call has returned. This needs gtest-spi.h, which belongs to the test library already in use. The opening comment and the comment on Seen both describe the old timer, so they have to follow the new arrangement.

@@ -2,11 +2,14 @@
  * Tests the message box and the yes/cancel question of LinuxPlatform, shown over a console window
  * as large as the screen. They check that each keeps its text and buttons, returns the answer of
  * the button pressed, and is sized for touch. ShowMessage and ConfirmYesCancel block until the box
- * closes, so each test arms a single-shot timer before the call. The timer fires inside the box's
- * own event loop, writes what the box shows into a struct captured by reference, and clicks a
- * button so that the call returns. The fixture shows the console and makes it the platform's
+ * closes, so each test sets up a BoxVisitor before the call. Its timer fires inside the box's own
+ * event loop, where a callback writes what the box shows into a struct captured by reference and
+ * clicks a button so that the call returns; a box that a failed check leaves open is closed by the
+ * visitor. Once the platform knows that the program is ending, the tests check that neither call
+ * puts up a box. The fixture shows the console and makes it the platform's
  * dialog owner before any box appears, because the centring is measured against that window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Filled in by the timer in InspectAndPress, so it is only meaningful once the blocking platform
+// Filled in by the callback of InspectAndPress, so it is only meaningful once the blocking platform
 // call has returned.
 struct Seen {
     QString text;
@@ -32,18 +35,54 @@
     QPoint centre;
 };
 
-// Once the platform's box is up: looks at it, then presses `press` on it.
-void InspectAndPress(Seen& seen, const QString& press) {
-    // The timer is armed before the blocking call, and 100 ms later the modal box is up, so
-    // activeModalWidget returns it; `seen` outlives the callback because the caller is still
-    // blocked in the platform call.
-    QTimer::singleShot(100, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box is up";
+// Waits for the box of a blocking platform call and hands it to `look`, inside the box's own event
+// loop. It must live until the call has returned.
+//  - A dialog that `look` leaves open is reported and closed, so that a failed check ends the test
+//    instead of leaving it blocked in the platform call.
+//  - When no box comes up, the timer goes with the visitor, so that `look` cannot run during a
+//    later test, on variables that are gone.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(const std::function<void(QMessageBox*)>& look) : look_(look) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+        timer_.start(100);
+    }
+
+    // How many dialogs have come up so far.
+    int Boxes() const { return boxes_; }
+
+private:
+    void Visit() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;  // not up yet: the next timeout looks again
+        }
+        ++boxes_;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            look_(box);
+        } else {
+            ADD_FAILURE() << "the dialog is not a message box";
+        }
+        // An ASSERT that fails in `look` returns from `look` only, so this is always reached.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the look at it";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QMessageBox*)> look_;
+    QTimer timer_;
+    int boxes_ = 0;
+};
+
+// For a BoxVisitor: looks at the platform's box, then presses `press` on it. `seen` must outlive
+// the visitor.
+std::function<void(QMessageBox*)> InspectAndPress(Seen& seen, const QString& press) {
+    return [&seen, press](QMessageBox* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr) << "the box has no text label";
         seen.text = box->text();
-        seen.textPixels =
-            QFontInfo(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font())
-                .pixelSize();
+        seen.textPixels = QFontInfo(label->font()).pixelSize();
         seen.centre = box->frameGeometry().center();
         QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box->buttons()) {
@@ -59,7 +98,7 @@
         // was looked for.
         ASSERT_NE(pressed, nullptr) << press.toStdString();
         pressed->click();
-    });
+    };
 }
 
 class TouchMessageBoxTest : public ::testing::Test {
@@ -93,9 +132,10 @@
     // Each pair holds the caption to press and the value ConfirmYesCancel must return for it.
     for (const auto& [press, answer] : {std::pair{"Yes", true}, std::pair{"Cancel", false}}) {
         Seen seen;
-        InspectAndPress(seen, press);
+        BoxVisitor visitor(InspectAndPress(seen, press));
         EXPECT_EQ(platform.ConfirmYesCancel(QStringLiteral("Anda Ingin LogOut ?")), answer)
             << press;
+        EXPECT_EQ(visitor.Boxes(), 1);
         EXPECT_EQ(seen.text, "Anda Ingin LogOut ?");
         EXPECT_EQ(seen.buttons.size(), 2);
         EXPECT_TRUE(seen.buttons.contains("Yes") && seen.buttons.contains("Cancel"));
@@ -105,8 +145,9 @@
 
 TEST_F(TouchMessageBoxTest, TheMessageKeepsItsTextAndOneOkButton) {
     Seen seen;
-    InspectAndPress(seen, "OK");
+    BoxVisitor visitor(InspectAndPress(seen, "OK"));
     platform.ShowMessage(QStringLiteral("ROOM ANDA TIDAK CHECKIN"));
+    EXPECT_EQ(visitor.Boxes(), 1);
     EXPECT_EQ(seen.text, "ROOM ANDA TIDAK CHECKIN");
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
     ExpectTouchSized(seen);
@@ -143,10 +184,9 @@
                                 QStringLiteral("Thank you! Your song request has been sent.")}) {
         SCOPED_TRACE(text.left(40).toStdString());
         Fit fit;
-        QTimer::singleShot(100, [&fit] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "no message box is up";
+        BoxVisitor visitor([&fit](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr) << "the box has no text label";
             fit.text = label->text();
             fit.screen = box->screen()->availableGeometry();
             fit.box = box->frameGeometry();
@@ -186,4 +226,38 @@
     }
 }
 
+// Once the program is ending, nobody is there to answer, so a question counts as cancelled. The
+// visitor would press Yes on a box, so a box that came up would also turn the answer.
+TEST_F(TouchMessageBoxTest, AQuestionAskedWhileEndingIsCancelledWithoutABox) {
+    const QString question = QStringLiteral("Anda Ingin LogOut ?");
+    Seen seen;
+    BoxVisitor visitor(InspectAndPress(seen, "Yes"));
+    EXPECT_TRUE(platform.ConfirmYesCancel(question)) << "not ending yet";
+    EXPECT_EQ(visitor.Boxes(), 1);
+
+    platform.SetEnding();
+    EXPECT_FALSE(platform.ConfirmYesCancel(question));
+    EXPECT_EQ(visitor.Boxes(), 1) << "no further box";
+    // A box opened without waiting for it would escape the visitor, whose timer needs an event loop.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TouchMessageBoxTest, AMessageShownWhileEndingReturnsWithoutABox) {
+    Seen seen;
+    BoxVisitor visitor(InspectAndPress(seen, "OK"));
+    platform.SetEnding();
+    platform.ShowMessage(QStringLiteral("ROOM ANDA TIDAK CHECKIN"));
+    EXPECT_EQ(visitor.Boxes(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The visitor's own promise: a box that nobody pressed a button on is reported, and the platform
+// call returns all the same.
+TEST_F(TouchMessageBoxTest, ABoxLeftOpenIsReportedAndClosed) {
+    BoxVisitor visitor([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(platform.ShowMessage(QStringLiteral("ROOM ANDA TIDAK CHECKIN")),
+                            "still open");
+    EXPECT_EQ(visitor.Boxes(), 1);
+}
+
 }  // namespace
